`catalogue-bench run` on a mistyped or empty card measures nothing, yet it prints its table and can exit with 0, which looks like a pass. It should fail with a clear message instead, and name any recording folder it cannot open.

`WorkList` skips a folder that `opendir` refuses with a bare `continue`, so the reason in `errno` is lost. `Run` then takes whatever list comes back and starts timing the sorts. When no folder opens, `entries` is empty, `StableOrder` and `BubbleOrder` both return an empty permutation, and `stable == bubble` holds. With nothing in the scan's lists either, `listsMatch` is probably true as well, so the final `return` gives 0. A script that passes the wrong path therefore reads a success that rests on no recordings.

I want two separate answers, because the two cases differ. A single folder that does not open is no reason to stop: a card may have no manual recordings folder, and the others can still be compared. `WorkList` therefore reports that folder through `std::perror` and carries on. The call comes directly after the failed `opendir`, while `errno` still holds its reason. An empty work list, by contrast, leaves nothing to sort or check, so `Run` prints one line to stderr and returns 1. Failing inside `WorkList` on the first missing folder would be simpler, but it would reject partial cards that run today.

Take `run /media/typo`, where that path does not exist. At present the three failures are silent and the run goes on to the table. With the change, stderr names `/media/typo/ory_rec`, `/media/typo/evt_rec` and `/media/typo/usr_rec`, each with the system's reason, then says that there are no recordings to time, and the exit status is 1. If only `usr_rec` is missing and the other folders hold recordings, stderr gains one line for it and the run continues to the same order checks.

The check stands where the work list is first known, so the warm scans have already run by then, but no sort is timed. The comment at the final `return` says that the exit status reflects only the two order checks, which needs a qualification now. A test should pin down three cards: a missing one, one whose three folders exist but are empty, which gives only the summary line and status 1, and one lacking a single folder.

@@ -79,7 +79,12 @@
     for (const char* folder : {"ory_rec", "evt_rec", "usr_rec"}) {
         const std::string path = card + "/" + folder;
         DIR* dir = opendir(path.c_str());
-        if (!dir) continue;
+        if (!dir) {
+            // A card may lack a folder, so the others are still listed. The reason goes to stderr,
+            // apart from the table.
+            std::perror(path.c_str());
+            continue;
+        }
         while (const dirent* entry = readdir(dir)) {
             struct stat status {};
             // Names that CategoryOfName rejects, and anything but a regular file, are skipped.
@@ -132,6 +137,14 @@
         warm.push_back(TimedScan(cardRoot, lists));
 
     const std::vector<std::string> entries = WorkList(card);
+    // Two empty orders are always identical, so without recordings the checks below would pass
+    // without having compared anything.
+    if (entries.empty()) {
+        std::fprintf(stderr,
+                     "%s: no recordings in ory_rec, evt_rec or usr_rec, nothing to time\n",
+                     card.c_str());
+        return 1;
+    }
     std::vector<double> sortTimes;
     std::vector<std::size_t> stable;
     for (int i = 0; i < warmRuns; ++i) {
@@ -191,8 +204,8 @@
                 cold.empty() ? ""
                              : (", cold median " + std::to_string(Median(cold)) + " ms").c_str(),
                 warmMedian <= 50 && (cold.empty() || Median(cold) <= 50) ? "met" : "NOT met");
-    // The exit status reflects only the two order checks, so missing the time goal still returns
-    // 0.
+    // Once there are recordings, the exit status reflects only the two order checks, so missing
+    // the time goal still returns 0.
     return stable == bubble && listsMatch ? 0 : 1;
 }
 
